When the preferences file exists but cannot be parsed, for example after a truncated copy or a bad hand edit, the engine treats it as if it were missing. The user's settings are then gone, and the next save overwrites what was left.

Damage to that one file should not cost the user their preferences. Loading, the recovery type and the verbose-log state should all answer from the last save that fully succeeded. Deleting the file must still bring back the defaults. A save must not fail because the extra safeguard could not be stored.

ReadApplicationPrefs opens the preferences file, calls Read and turns every error into eFMFileNotFound. ZCXMLConfigFile::Read does tell the cases apart: it gives eFMFileNotFound for a missing file and a parse error for a damaged one. That difference is thrown away here. A user who deleted the file on purpose and a user whose file was cut short get the same treatment, although only the first one wants the defaults.

The loss becomes permanent at the next save. WriteApplicationPrefs builds a new ZCXMLConfigFile without reading the old one and writes it whole from the members. The engine's start-up code lays down the defaults with GetDefaultPref, tests whether ReadApplicationPrefs returned eNoErr, and also calls WriteApplicationPrefs. After a failed read the members probably still hold those defaults when they are saved, so the damaged file is replaced by default values.

Two other readers have the same weakness. GetRecoveryType and GetVerboseLogState each open the file themselves. On a damaged file the first answers 1 with eFMFileNotFound, and the second answers false. If I repaired only ReadApplicationPrefs, these two could contradict the loaded preferences, so all three need the same rule for which file they trust.

ZCXMLConfigFile::Write already goes through a temporary file that is renamed over the old one, so a failed write of our own should not leave half a file. The damage I care about comes from outside: a hand edit that breaks the XML, a truncated copy, a faulty disk. Better writing cannot prevent that. What helps is a second file with the same settings, which is used only when the first one cannot be parsed.

I therefore keep a backup named "Trelliq.preferences.backup" in the same preferences folder. After the main file has been written successfully, WriteApplicationPrefs writes the backup with the same content. The order matters. If the main write fails, the function logs and returns that error as it does now, and it does not touch the backup, which still holds the last save that worked.

I considered copying the old main file to the backup before each save. That would preserve the previous state instead of the current one, and it could copy a file that is already damaged over a good backup. Building the backup from the members avoids both problems. It costs a second small write per save, which I accept because preferences are not saved in a tight loop.

The backup also cannot be produced by assigning one root element to the other. ZCXMLConfigFile::Write only writes a file that is dirty, and the dirty flag is set by SetConfigValue and AppendElement, not by changing the root directly. So I call WritePreferencesInto for both objects and append the ZPAPI element to each. A small helper, AppendZPAPITable, does that last step and keeps the present rule that a file is still written when the element cannot be built.

A new file's root is named after the file, so the backup could end up with a different root name. I set its root name from the main file's root. The backup then has the same form as the main file, and a user can also copy it into place by hand. The format of the main file does not change.

For reading, one helper, OpenSavedPreferences, makes the decision. It reads the main file and returns it on eNoErr. On eFMFileNotFound it returns null without looking at the backup. On any other error it tries the backup, and it returns null if that cannot be read either. It returns a std::unique_ptr because which of the two files is handed back is only known at run time, and I do not want to rely on ZCXMLConfigFile being safely copyable when it indexes its elements by pointer.

The missing-file case deserves that explicit branch. Deleting the preferences file is the natural way to start afresh, and a backup that brought the old settings back would defeat it. With the branch, a deleted file still gives eFMFileNotFound from ReadApplicationPrefs and 1 with eFMFileNotFound from GetRecoveryType. The next successful save then replaces the old backup too.

Take a save with RecoveryType 3 and VerboseLog 1, after which the main file is cut in the middle of an element. Today GetRecoveryType stores 1 and returns eFMFileNotFound, GetVerboseLogState returns false, and ReadApplicationPrefs returns eFMFileNotFound without loading anything. With the backup, GetRecoveryType stores 3 and returns eNoErr, GetVerboseLogState returns true, and ReadApplicationPrefs loads the saved values. After a crash it returns eNoErr at that point; otherwise it returns the result of AddPreferenceItemsToDB, as for an intact file.

Some cases deliberately keep today's result. On a machine that has not saved since the backup was introduced there is no second file, so a damaged main file still gives eFMFileNotFound. The same holds when both files are damaged. If the backup cannot be written, WriteApplicationPrefs logs a warning and returns eNoErr, because the settings themselves are safely stored. SetApplicationPrefs passes that result on, so its callers should not see a new error.

Loading from the backup does not rewrite the main file at once. A write inside ReadApplicationPrefs would store m_OperationMode as LastOperationMode at a moment when nobody asked for a save. The damaged file therefore stays until the next regular save, and until then each reader falls back in the same way. I log one warning after the values are loaded, so that a verbose log can explain where the settings came from.

A test should save distinctive values, overwrite the main file with broken XML, and check all three readers. It should then delete the main file while the backup is still there and expect the missing-file answers. A third case should put a folder at the backup's path, which ought to make that write fail, and check that the save still returns eNoErr and that the main file reads back. It is also worth checking that existing tests which damage the file start from an empty preferences folder, since a backup left by an earlier save now changes the answer.

@@ -1,4 +1,5 @@
-// The engine's preferences, debug and recovery-type files ("Trelliq.preferences", "Trelliq.debug").
+// The engine's preferences, debug and recovery-type files ("Trelliq.preferences", "Trelliq.debug"),
+// and the backup that stands in for a damaged preferences file ("Trelliq.preferences.backup").
 #include "engine/core/core/ZCTrelliqCore.h"
 
 #include "engine/core/prefs/ZCXMLConfigFile.h"
@@ -7,6 +8,8 @@
 #include "foundation/xml/tree/CXMLElement.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 using namespace zxZefraV9_7;
 
@@ -14,10 +17,14 @@
 {
 // Moves the engine's settings between its members and XML files on disk. Defaults are laid down
 // first, reading puts the file's values over the preferences, audio parameters and ZPAPI table,
-// and writing builds the whole file from the same members. The getters for recovery type and
-// verbose logging open the file themselves and leave the members alone, so they answer from what
-// was last saved.
+// and writing builds the whole file from the same members. A successful save is followed by a
+// backup with the same content, which every reader of the preferences uses when the file itself is
+// damaged. The getters for recovery type and verbose logging open the file themselves and leave the
+// members alone, so they answer from what was last saved.
 const char* const kPrefsSource = "engine/core/core/ZCTrelliqCorePrefs";
+
+// Lies in the same folder as the preferences file.
+const char* const kPreferencesBackupFileName = "Trelliq.preferences.backup";
 
 // Copies at most size - 1 characters and always ends with a NUL.
 void CopyBounded(char* out, size_t size, const std::string& text)
@@ -27,6 +34,44 @@
     const size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(out, text.data(), n);
     std::memset(out + n, 0, size - n);
+}
+
+FM::ZCStPath GetPreferencesBackupFilePath()
+{
+    FM::ZCStPath path(eUserDomain, eZefraPreferencesFolder);
+    path.Append(kPreferencesBackupFileName);
+    return path;
+}
+
+// The preferences as last saved, already read: the file itself or, when it is there but cannot be
+// read, its backup. Null when neither can be used. fromBackup, if given, tells whether the backup
+// was taken.
+std::unique_ptr<ZCXMLConfigFile> OpenSavedPreferences(bool* fromBackup = nullptr)
+{
+    if (fromBackup != nullptr)
+        *fromBackup = false;
+    auto file = std::make_unique<ZCXMLConfigFile>(ZCTrelliqCore::GetPreferencesFilePath());
+    const ZTErr err = file->Read();
+    if (err == eNoErr)
+        return file;
+    // A missing file is no damage: whoever deletes it wants the defaults, so the backup must not
+    // bring the old settings back.
+    if (err == eFMFileNotFound)
+        return nullptr;
+    file = std::make_unique<ZCXMLConfigFile>(GetPreferencesBackupFilePath());
+    if (file->Read() != eNoErr)
+        return nullptr;
+    if (fromBackup != nullptr)
+        *fromBackup = true;
+    return file;
+}
+
+// When the ZPAPI element cannot be built, the file stays as it is and is written without it.
+void AppendZPAPITable(ZCXMLConfigFile& file, const ZCTQ_ZPAPI_INFO* entries, int count)
+{
+    XML::CXMLElement* zpapis = nullptr;
+    if (ZCTrelliqCore::WriteZPAPIInfo(&zpapis, entries, count) == eNoErr)
+        file.AppendElement(zpapis);
 }
 } // namespace
 
@@ -96,14 +141,21 @@
     return true;
 }
 
-// Any failed read is reported as eFMFileNotFound and leaves the members as they were. After a
-// crash the values are still loaded, but they are not added to the database.
+// For a damaged file the values come from its backup, and the result is that of a good file. A
+// missing file, or a damaged one without a readable backup, is reported as eFMFileNotFound and
+// leaves the members as they were. After a crash the values are still loaded, but they are not
+// added to the database.
 ZTErr ZCTrelliqCore::ReadApplicationPrefs(bool crashed)
 {
-    ZCXMLConfigFile file(GetPreferencesFilePath());
-    if (file.Read() != eNoErr)
+    bool fromBackup = false;
+    const std::unique_ptr<ZCXMLConfigFile> file = OpenSavedPreferences(&fromBackup);
+    if (file == nullptr)
         return eFMFileNotFound;
-    ReadPreferencesInto(file);
+    ReadPreferencesInto(*file);
+    // Logged only now, because the values just loaded decide whether the log is written. The damaged
+    // file stays until the next save replaces it.
+    if (fromBackup)
+        LogString(2, "The preferences file is damaged, its backup was read", kPrefsSource, __LINE__);
     if (crashed)
         return eNoErr;
     return AddPreferenceItemsToDB();
@@ -114,6 +166,8 @@
     WritePreferenceRecords(file, m_Prefs, m_AudioParams, m_OperationMode);
 }
 
+// Writes the preferences file and then its backup. The result is that of the preferences file
+// alone.
 ZTErr ZCTrelliqCore::WriteApplicationPrefs()
 {
     // A new file object, not read first: the file is written whole and keys the engine does not
@@ -124,14 +178,27 @@
     if (file.GetPath().GetLastErr() != eNoErr)
         return file.GetPath().GetLastErr();
     WritePreferencesInto(file);
-    XML::CXMLElement* zpapis = nullptr;
-    // When the ZPAPI element cannot be built, the file is still written, just without it.
-    if (WriteZPAPIInfo(&zpapis, m_Zpapis, m_ZpapiCount) == eNoErr)
-        file.AppendElement(zpapis);
+    AppendZPAPITable(file, m_Zpapis, m_ZpapiCount);
     const ZTErr err = file.Write();
     if (err != eNoErr)
+    {
+        // The backup is left alone, so it still holds the last save that succeeded.
         LogString(3, "Failed to write the preferences file", kPrefsSource, __LINE__);
-    return err;
+        return err;
+    }
+
+    // Built from the members like the file itself, since only a file filled through its own
+    // functions counts as dirty and is written.
+    ZCXMLConfigFile backup(GetPreferencesBackupFilePath());
+    WritePreferencesInto(backup);
+    AppendZPAPITable(backup, m_Zpapis, m_ZpapiCount);
+    // A new root is named after its file. With the name of the original, the backup can also be
+    // copied into its place by hand.
+    backup.SetRootName(file.GetRoot().GetName().c_str());
+    // The settings are stored by now, so a failed backup is no failure of the save.
+    if (backup.Write() != eNoErr)
+        LogString(2, "Failed to write the backup of the preferences file", kPrefsSource, __LINE__);
+    return eNoErr;
 }
 
 ZTErr ZCTrelliqCore::GetApplicationPrefs(ZCTQ_APPLICATION_PREFERENCES* out) const
@@ -159,38 +226,39 @@
     else
     {
         m_Logger.SetLogFileNamePrefix(ZCLogger::kDefaultPrefix);
-        // A log that cannot be opened switches verbose logging off in memory only. The file was
-        // written earlier and keeps the value that was asked for.
+        // A log that cannot be opened switches verbose logging off in memory only. The file and its
+        // backup were written earlier and keep the value that was asked for.
         if (m_Logger.OpenLogFile() != eNoErr)
             m_Prefs.VerboseLog = false;
     }
     return result != eNoErr ? result : written;
 }
 
-// The answer is 1, the same as the default recovery type, when the file cannot be read or has no
-// such key. Only the unreadable file is also reported as an error.
+// Answers from the backup when the file is damaged. The answer is 1, the same as the default
+// recovery type, when there is nothing to read or the file read has no such key. Only the first of
+// these is also reported as an error.
 ZTErr ZCTrelliqCore::GetRecoveryType(int* out)
 {
     if (out == nullptr)
         return -1;
     *out = 1;
-    ZCXMLConfigFile file(GetPreferencesFilePath());
-    if (file.Read() != eNoErr)
+    const std::unique_ptr<ZCXMLConfigFile> file = OpenSavedPreferences();
+    if (file == nullptr)
         return eFMFileNotFound;
     std::string text;
-    if (file.GetConfigValue("RecoveryType", text))
+    if (file->GetConfigValue("RecoveryType", text))
         *out = PreferenceInt(text);
     return eNoErr;
 }
 
-// Needs no loaded preferences, because it reads the file itself. A file that cannot be read counts
-// as verbose logging switched off.
+// Needs no loaded preferences, because it reads the file itself, or the backup when the file is
+// damaged. When there is nothing to read, verbose logging counts as switched off.
 bool ZCTrelliqCore::GetVerboseLogState()
 {
-    ZCXMLConfigFile file(GetPreferencesFilePath());
-    if (file.Read() != eNoErr)
+    const std::unique_ptr<ZCXMLConfigFile> file = OpenSavedPreferences();
+    if (file == nullptr)
         return false;
-    return PreferenceInt(PreferenceText(file, "VerboseLog")) != 0;
+    return PreferenceInt(PreferenceText(*file, "VerboseLog")) != 0;
 }
 
 void ZCTrelliqCore::ReadDebugFlags()
